The font table declares each embedded font as variable pitch, even a monospaced one. A reader that cannot load the embedded program then gets a wrong hint for picking a substitute, and columns of code or figures can lose their alignment. Fonts whose TrueType or OpenType program marks itself as fixed pitch should be declared fixed. Other fonts, including ones with unreadable programs, should stay variable.

For each `WordFont`, `write_font_table_xml` appends one constant string that holds both the `w:family` and the `w:pitch` elements, so `w:pitch` is `variable` whatever the font is. The embedded program usually makes this harmless. The value matters when a reader ignores or rejects that program and has to choose a substitute, because the pitch is then one of the few hints it has. For a monospaced font the present hint is wrong.

The information is already in `font.data`, which is documented as the whole TrueType or OpenType program. Its `post` table has a 32-bit `isFixedPitch` number at byte 12, and any value other than zero means monospaced. I read that number in a small helper next to `font_part_name`, using `read_be16`, `read_be32` and `as_chars` from the bytes header. A new field on `WordFont` would need a model change and would make the builder supply something the program already states. Guessing from `font.name` is unreliable, since a name need not say anything about pitch. Comparing all advance widths would need much more parsing, and zero-width marks would confuse it.

The helper must never read outside the data, because `read_be16` and `read_be32` leave bounds checking to the caller. It therefore needs at least 12 bytes for the header, stops at a table record that does not fit, and requires the `post` table to be at least 16 bytes long. The table's offset comes from the file and can be any 32-bit value, so I add to it in 64 bits before comparing it with the program size. When a check fails or there is no `post` table, the answer is `variable`, as today. A font collection also ends up there, because its header has no table records at byte 12.

Take a 60-byte program with one table record at byte 12 that names `post`, with offset 28 and length 32. The flag is then at byte 40. If it holds 1, the present line gives `<w:pitch w:val="variable" />` and the new lines give `<w:pitch w:val="fixed" />`. If it holds 0, both give `variable`. If the same program is cut to 42 bytes, the flag would end at byte 44, so the result is again `variable`. A three-byte dummy program fails the header check and also keeps its present text.

A test should pin down those four cases through `write_font_table_xml`, plus a program whose `post` record follows another table's record. The text for non-fixed fonts must stay byte for byte the same, and it does, because `xml_write_attribute` writes the leading space and the quotes that the constant string contains now. One thing still has to be checked: if the conversion rebuilds or subsets fonts before embedding them, it probably has to carry `isFixedPitch` over, or such fonts will still be declared variable.

@@ -109,6 +109,27 @@
 // it as it is, while the archive entry puts "word/" in front.
 std::string font_part_name(std::size_t n) { return "fonts/font" + format_unsigned(n) + ".odttf"; }
 
+// Whether a TrueType or OpenType program says that it is monospaced: isFixedPitch, the 32-bit
+// number at byte 12 of its post table, is not 0. A program that is cut short or has no such table
+// counts as not monospaced.
+bool is_fixed_pitch(ByteView program) {
+  constexpr std::size_t kHeaderSize = 12;
+  constexpr std::size_t kRecordSize = 16;
+  if (program.size() < kHeaderSize) return false;
+  const std::size_t table_count = read_be16(program, 4);
+  for (std::size_t i = 0; i < table_count; ++i) {
+    // A table record holds the tag, a checksum, the table's offset and its length, four bytes each.
+    const std::size_t record = kHeaderSize + i * kRecordSize;
+    if (record + kRecordSize > program.size()) return false;
+    if (as_chars(program.subspan(record, 4)) != "post") continue;
+    // The offset can be any 32-bit value, so the sums are made in 64 bits, where they cannot wrap.
+    const std::uint64_t flag = std::uint64_t{read_be32(program, record + 8)} + 12;
+    const std::uint32_t length = read_be32(program, record + 12);
+    return length >= 16 && flag + 4 <= program.size() && read_be32(program, flag) != 0;
+  }
+  return false;
+}
+
 } // namespace
 
 void register_media_item(std::vector<MediaItem>& media, RunPictureMap& map, const WordRun& run,
@@ -225,7 +246,9 @@
     const WordFont& font = fonts[i];
     out += "<w:font";
     xml_write_attribute(out, "w:name", font.name) += '>';
-    out += "<w:family w:val=\"auto\" /><w:pitch w:val=\"variable\" />";
+    out += "<w:family w:val=\"auto\" /><w:pitch";
+    // Readers that cannot load the embedded program use the pitch to choose a substitute.
+    xml_write_attribute(out, "w:val", is_fixed_pitch(font.data) ? "fixed" : "variable") += " />";
     out += '<';
     out += embed_element(font.style);
     // The id counts from 1 but the GUID takes the zero-based index. The first font has id rId1,
